When the real-life figures are built, a simulated figure too large for its field in the player file is stored as the field's maximum. The read-back check accepts that, and the closing summary says nothing about it. A build can therefore lose part of a player's season without anyone noticing.

After a successful build, report how many of the figures the file keeps were cut this way and how many players they belong to. Print nothing extra when none was cut. The file's contents, the existing summary line and the outcome of the check must stay as they are.

The closing printf reports the number of games, the runs a game and the league average, and then the function returns true. None of these numbers says whether the file holds the simulated figures in full. PLAYERDB_StoreBatterStats and PLAYERDB_StorePitcherStats are documented to store a field's maximum when a figure is wider than its field. The loss therefore happens by design, but it leaves no trace in the output.

The read-back check does not reveal it either. QVDATA_CompareRealLife is declared to answer 1 when a record gives the blocks' figures, each at most its field's maximum. That is the right contract for checking that the builders and the store functions agree, and tests rely on it. Making it stricter would turn an accepted limit of the format into a build failure, so I leave its answers alone and report the loss separately.

To count cut figures I need to know which stat goes into which file field. That mapping already exists as the parallel tables battingids and battingfile, totalids and totalfile, and pitchids and pitchfile, but they are local to QVDATA_CompareRealLife. A second copy could drift from the first, and the batting order is irregular, with stat 5 in field 141 and stat 17 in field 142. I therefore move the tables to the top of the unnamed namespace, with the same names and values, so that the comparison and the count read the same ones.

The count itself is a small function, cutfigures, which takes the Figures and one player id. For each figure it asks PLAYERDB_FileFieldValue what the field would keep, and it counts the figure when the kept value is below the simulated one. That function is declared to return the value a figure reads back as, so I need neither field widths written into this file nor another pass over the stored records. It takes only a field and a value, so it probably does not depend on a loaded player file, and the count can run just before the report.

The comparison is a strict less-than for two reasons. A figure exactly equal to its field's maximum is stored in full and must not be counted. PLAYERDB_FileFieldValue also never returns less than 0, so a negative input would come back larger, and that is not a cut. Season counts should not be negative anyway, but the less-than test gives the right meaning without a special case.

The count has to cover the same fields that are stored. For batting these are the lines of splits 0 to 13 and the fielding and hit-chart totals, which belong to split 0. Ids below PLAYERDB_FILEPITCHERS also have the pitching lines of splits 14 to 19, the games started and the opponents' lines of splits 20 to 33. Two pitching fields are outside the tables: field 158, which holds saves plus blown saves, and field 164, which holds games started and is counted only for STATS_FIRSTPITCHING. I handle both explicitly, and every other id returns before the pitching part.

As an example, suppose a batting field holds at most 63 and a player's simulated figure is 70. The file keeps 63, the check accepts it, and today the output is only the usual summary. With the count, 63 is less than 70, so this figure adds one and its player is included in the number of players. If the simulated figure is 63, the kept value is also 63 and nothing is counted. The maximum of 63 is only an assumption for the arithmetic, since the real widths belong to the player database.

Save chances deserve a second example, because one cause can cut two fields. Suppose fields 156 and 158 both hold at most 31, and a pitcher has 33 saves and 2 blown saves. The saves are kept as 31, and the 35 chances are kept as 31 as well. The count is 2 for one player, which is correct because two stored fields differ from the simulation. This is why the message gives the number of figures and the number of players separately.

I count the second season only, because its figures are the ones the file keeps. The first season's figures serve as input to the second season's set-ups, and adding their cuts would describe values that are no longer in the file. The new line is printed after the existing summary and only when the count is above zero, so a build without cuts prints exactly what it prints now.

Existing tests of QVDATA_CompareRealLife should pass unchanged, since the tables keep their values and the function still reads them by the same names. For the new output, a test should pin down that a figure at its field's maximum is not counted and that one above it is. It should also pin down that save chances and games started are included. A figure that the in-memory stat line had already limited cannot be recognised here, because the count starts from the simulated blocks.

@@ -32,6 +32,22 @@
 namespace {
 
 constexpr int extrateams[3] = {32, 33, 34};
+
+// The stats of a batting line and their file fields. The two tables run in parallel: entry i of
+// one is the stat, entry i of the other its file field. The order is not plain, as stat 5 goes
+// with field 141, stat 6 with 143 and stat 17 with 142.
+constexpr int battingids[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17};
+constexpr int battingfile[] = {136, 137, 138, 139, 140, 141, 143, 144,
+                               145, 146, 147, 148, 149, 150, 151, 142};
+// The fielding and hit-chart stats, which belong to split 0 only. Stat 28 has no entry, and the
+// last nine fields come in threes: stats 32 to 34 use fields 40 to 42, 35 to 37 use 37 to 39, and
+// 38 to 40 use 34 to 36.
+constexpr int totalids[] = {23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+constexpr int totalfile[] = {70, 71, 72, 73, 74, 75, 76, 77, 40, 41, 42, 37, 38, 39, 34, 35, 36};
+// The stats of a pitching line. Field 158 is absent because it holds save chances, a sum of two
+// stats, and field 164 because games started are kept in the first pitching split only.
+constexpr int pitchids[] = {47, 48, 49, 56, 57, 60, 61, 62, 52, 53, 54, 55};
+constexpr int pitchfile[] = {154, 155, 156, 157, 163, 167, 168, 169, 159, 160, 161, 162};
 
 // Byte offset of a player's record in the file image. A 4-byte head comes first, then the long
 // records of ids below PLAYERDB_FILEPITCHERS, then the short ones, so id 0 starts at byte 4 and id
@@ -151,6 +167,34 @@
     return out;
 }
 
+// How many of a player's figures are larger than their file fields hold, and so are stored as the
+// field's maximum. A figure equal to the maximum is kept whole and does not count.
+int cutfigures(const Figures &f, int id) {
+    int cut = 0;
+    auto count = [&](int field, int value) {
+        if (int(PLAYERDB_FileFieldValue(field, value)) < value) cut++;
+    };
+    const STATS_BatterBlock &b = f.batting[size_t(id)];
+    for (uint32_t s = 0; s < STATS_BATTERSPLITS; s++)
+        for (size_t i = 0; i < std::size(battingids); i++)
+            count(battingfile[i], STATS_GetBatterStat(b, battingids[i], s));
+    for (size_t i = 0; i < std::size(totalids); i++)
+        count(totalfile[i], STATS_GetBatterStat(b, totalids[i], 0));
+    if (id >= PLAYERDB_FILEPITCHERS) return cut;
+    const STATS_PitcherBlock &p = f.pitching[size_t(id)];
+    for (uint32_t s = STATS_FIRSTPITCHING; s < STATS_FIRSTOPPONENTS; s++) {
+        for (size_t i = 0; i < std::size(pitchids); i++)
+            count(pitchfile[i], STATS_GetPitcherStat(p, pitchids[i], s));
+        count(158, STATS_GetPitcherStat(p, STATS_SAVES, s) +
+                       STATS_GetPitcherStat(p, STATS_BLOWNSAVES, s));
+    }
+    count(164, STATS_GetPitcherStat(p, STATS_STARTS, STATS_FIRSTPITCHING));
+    for (uint32_t s = STATS_FIRSTOPPONENTS; s < STATS_SPLITS; s++)
+        for (size_t i = 0; i < std::size(battingids); i++)
+            count(battingfile[i], STATS_GetPitcherStat(p, battingids[i], s));
+    return cut;
+}
+
 // Resets the fatal report count before each load, so that reports from earlier work do not carry
 // over. PLAYERDB_Load takes the file from the install paths; the argument serves only the message.
 bool load(const fs::path &file) {
@@ -186,19 +230,6 @@
     // simulated count.
     STATS_BatterBlock b;
     PLAYERDB_BuildBatterStats(&b, record, 1);
-    // The two tables run in parallel: entry i of one is the stat, entry i of the other its file
-    // field. The order is not plain, as stat 5 goes with field 141, stat 6 with 143 and stat 17
-    // with 142.
-    static constexpr int battingids[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17};
-    static constexpr int battingfile[] = {136, 137, 138, 139, 140, 141, 143, 144,
-                                          145, 146, 147, 148, 149, 150, 151, 142};
-    // These stats are compared in split 0 only. Stat 28 has no entry, and the last nine fields
-    // come in threes: stats 32 to 34 use fields 40 to 42, 35 to 37 use 37 to 39, and 38 to 40 use
-    // 34 to 36.
-    static constexpr int totalids[] = {23, 24, 25, 26, 27, 29, 30, 31, 32,
-                                       33, 34, 35, 36, 37, 38, 39, 40};
-    static constexpr int totalfile[] = {70, 71, 72, 73, 74, 75, 76, 77, 40,
-                                        41, 42, 37, 38, 39, 34, 35, 36};
     char text[160];
     // Fills why and returns 0, so each mismatch can leave the function in one statement with the
     // first difference reported.
@@ -224,10 +255,6 @@
     if (!pitching) return 1;
     STATS_PitcherBlock p;
     PLAYERDB_BuildPitcherStats(&p, record, 1);
-    // Parallel tables again. Field 158 is absent because it holds save chances, which are checked
-    // separately below.
-    static constexpr int pitchids[] = {47, 48, 49, 56, 57, 60, 61, 62, 52, 53, 54, 55};
-    static constexpr int pitchfile[] = {154, 155, 156, 157, 163, 167, 168, 169, 159, 160, 161, 162};
     for (uint32_t s = STATS_FIRSTPITCHING; s < STATS_FIRSTOPPONENTS; s++) {
         auto stat = [&](int stat) { return STATS_GetPitcherStat(*pitching, stat, s); };
         for (size_t i = 0; i < std::size(pitchids); i++) {
@@ -327,5 +354,17 @@
                 PLAYERDB_FILENAME, games,
                 rates.teamGames ? double(rates.runs) / double(rates.teamGames) : 0.0,
                 int(rates.average() * 1000 + 0.5));
+    // The comparison accepts a figure cut to its field's maximum, so the loss is told here. Only
+    // the second season counts, as its figures are the ones the file keeps.
+    int cut = 0, players = 0;
+    for (int id = 0; id < PLAYERDB_FILEPLAYERS; id++) {
+        const int n = cutfigures(*second, id);
+        cut += n;
+        if (n > 0) players++;
+    }
+    if (cut > 0)
+        std::printf("qvdata: %s: figures cut to the largest value their fields hold: %d "
+                    "(players: %d)\n",
+                    PLAYERDB_FILENAME, cut, players);
     return true;
 }
